The database utilities tests save a choice only for the secondary database. Saving a new primary, or both databases in one go, is not covered, so a mix-up between the two would go unnoticed. Annulla is never pressed either, although one test has it in its name: that test leaves with Esc. Please cover saving the primary alone, saving both together, and leaving with Annulla after a valid choice, both when selecting databases and when creating one. Where the tests claim that nothing was stored, they should look at all four stored values.

The dialog handles two databases, and each has a folder and a file name in the registry: dbPath and dbName for the primary, dbPath2 and dbName2 for the secondary. The reopening check at the end of the first selection test reads lbltxtdb[1], which is the secondary row. The opposite case, where the primary is the one that gets saved, deserves the same attention. The primary is presumably also the database that the program opens at its next start, so a mistake there would hurt more.

The second gap is Annulla. The name of the next test, NotADatabaseACancelledFileDialogAnnullaOrARefusedWriteChangeNothing, promises it, but the comment near the end of that test speaks of leaving with Esc. Esc and the cmdCancel button may well end in the same slot, yet a test that uses only the key does not prove that the button is connected. The dialog has its close button taken off, so Annulla is the visible way out for a user with a mouse.

The third weakness is in the creation test. After the comment "Creating a database chooses nothing" it checks that dbPath is empty and looks at no other value there. Suppose that creating "magazzino 2025.mdb" wrongly wrote that name to dbName2. The present line reads dbPath, gets an empty string and passes. A comparison of all four values would get three empty strings followed by "magazzino 2025.mdb" and would fail, which is what the comment calls for.

All of these cases need the same reading of the registry, so I add a fixture helper, storedValues, which returns the four values as a QStringList in a fixed order. A second helper, folderAndName, splits a path into its absolute folder and its file name, the form in which a choice is stored. Together they let a test state the whole expected state in one comparison. The list also prints in full when it differs, so a failure shows which of the four values is wrong.

The alternative is to keep one stored() call per name, as the loop over the four names does. That works when every value must be empty, but with mixed expectations it turns into four separate lines, and one of them is easily forgotten. The creation test, with its lone dbPath check, is an example. I replace the loop with a comparison against four empty strings. This is just as strict, because stored() passes an empty text as the default and a missing value therefore reads as an empty string.

The new selection test starts with a stored secondary, "/dati" and "gest02.mdb", and chooses only a primary, uno.mdb. Afterwards the four values must be the folder of uno.mdb, "uno.mdb", "/dati" and "gest02.mdb". Starting from a stored secondary matters. If both secondary values were empty beforehand, the test could not tell a dialog that leaves them alone from one that clears them.

The same test then opens the dialog again and chooses tre.mdb for the primary and due.mdb for the secondary before a single OK. The expected names are "tre.mdb" in dbName and "due.mdb" in dbName2, each next to its own folder. If the rows were swapped during the write, dbName would hold "due.mdb" and the comparison would fail. The database helper gives every file a folder of its own, so a swapped folder is caught as well. A final reopening checks that both labels show the paths just saved.

I am careful about the messages in that test. For the primary alone I expect exactly one restart prompt, matching what is probably already expected for the secondary alone. When both are chosen I only require that the restart prompt appears, because nothing I know of the dialog states how many prompts follow a double choice. Fixing the number at one would turn my guess into a requirement.

The test with the refused write already has a moment where a good primary has been chosen and a cancelled file dialog has kept it. At present it checks only the label there. I add checks that changed(0) is true, that changed(1) is false, that OK is enabled, and that folder(0) and fileName(0) match the chosen path. This confirms that the refusal further on happens with a real pending choice, so the empty registry at the end means that a write was attempted and failed.

Annulla gets its own test, which covers both modes. In selection mode a primary is already stored and both rows receive valid databases. OK must be enabled before cmdCancel is clicked, otherwise the test would pass for a dialog that has nothing to save. The stored values must then still be "/dati", "gest01.mdb" and two empty strings. In creation mode a new name is accepted and shown in the label, and after Annulla no file of that name may exist.

That test also expects no message box at all. The restart text asks for a restart so that changes take effect, and a cancelled dialog has changed nothing, so a prompt there would be misleading. Both calls run through callModal, which already fails if the dialog stays open. The test therefore needs no separate visibility check.

The creation test ends with the dialog still open after a refused copy, and with someone else's file under the chosen name. I click cmdCancel there too, expect the dialog to disappear, and compare the bytes of the file once more. This covers Annulla after a failure as well as after a clean choice. The comment at the top of the file mentions only the failures that leave everything as it was, so I extend it to name Annulla and Esc.

@@ -1,6 +1,7 @@
 // The database utilities dialog: the choice of the primary and secondary
 // databases stored in the registry, the creation of a new database from the
-// template, and the failures that leave everything as it was.
+// template, and the failures and the ways out (Annulla, Esc) that leave
+// everything as it was.
 #include "common/comfrmDbUtils.h"
 
 #include "DataFixture.h"
@@ -70,6 +71,17 @@
         return comRegistry()
             .ValueEx(comRegistry::HKEY_CURRENT_USER, Settings, name, comRegistry::REG_SZ, Variant(QString()))
             .toString();
+    }
+    // All four values in a fixed order: the primary's folder and name, then the secondary's.
+    static QStringList storedValues()
+    {
+        return {stored(u"dbPath"_s), stored(u"dbName"_s), stored(u"dbPath2"_s), stored(u"dbName2"_s)};
+    }
+    // A database's path as the registry keeps it: the absolute folder and the file name.
+    static QStringList folderAndName(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.absolutePath(), file.fileName()};
     }
     static void store(const QString &name, const QString &value)
     {
@@ -116,6 +128,39 @@
     EXPECT_EQ(stored(u"dbName2"_s), u"due.mdb"_s);
     // The next opening shows it.
     EXPECT_EQ(comfrmDbUtils(comfrmDbUtils::ModeSeleziona, settings).lbltxtdb[1]->text(), secondary);
+}
+
+TEST_F(DbUtilsTest, ChoosingThePrimaryKeepsTheSecondaryAndChoosingBothWritesAllFourValues)
+{
+    // The stored secondary shows whether a choice of the primary leaves it alone.
+    store(u"dbPath2"_s, u"/dati"_s);
+    store(u"dbName2"_s, u"gest02.mdb"_s);
+    const QString first = database(u"uno.mdb"_s);
+    desktop->queueOpenFile(first);
+    testsupport::callModal<comfrmDbUtils>([this] { comfrmDbUtils::Seleziona(settings); }, [&](comfrmDbUtils *dialog) {
+        EXPECT_EQ(dialog->lbltxtdb[1]->text(), u"/dati/gest02.mdb"_s);
+        click(dialog->cmdopendb[0]);
+        click(dialog->cmdOK);
+    });
+    EXPECT_EQ(desktop->prompts(), QStringList{Restart});
+    EXPECT_EQ(storedValues(), (folderAndName(first) + QStringList{u"/dati"_s, u"gest02.mdb"_s}));
+
+    // Both rows before one OK: each file has a folder of its own, so swapped rows would show.
+    const QString primary = database(u"tre.mdb"_s);
+    const QString secondary = database(u"due.mdb"_s);
+    desktop->clear();
+    desktop->queueOpenFile(primary);
+    desktop->queueOpenFile(secondary);
+    testsupport::callModal<comfrmDbUtils>([this] { comfrmDbUtils::Seleziona(settings); }, [&](comfrmDbUtils *dialog) {
+        click(dialog->cmdopendb[0]);
+        click(dialog->cmdopendb[1]);
+        click(dialog->cmdOK);
+    });
+    EXPECT_TRUE(desktop->prompts().contains(Restart));
+    EXPECT_EQ(storedValues(), folderAndName(primary) + folderAndName(secondary));
+    const comfrmDbUtils reopened(comfrmDbUtils::ModeSeleziona, settings);
+    EXPECT_EQ(reopened.lbltxtdb[0]->text(), primary);
+    EXPECT_EQ(reopened.lbltxtdb[1]->text(), secondary);
 }
 
 TEST_F(DbUtilsTest, NotADatabaseACancelledFileDialogAnnullaOrARefusedWriteChangeNothing)
@@ -148,6 +193,11 @@
     // A cancelled file dialog keeps the previous choice instead of clearing it.
     click(dialog.cmdopendb[0]);
     EXPECT_EQ(dialog.lbltxtdb[0]->text(), primary);
+    // The choice is pending for the primary alone, and OK can be pressed for it.
+    EXPECT_TRUE(dialog.changed(0));
+    EXPECT_FALSE(dialog.changed(1));
+    EXPECT_EQ((QStringList{dialog.folder(0), dialog.fileName(0)}), folderAndName(primary));
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
     // A store that refuses the write keeps the dialog open; Esc leaves.
     const QString blocker = fileWith("");
     // The store path runs through a regular file, so its folder can't be made and the write on OK
@@ -162,8 +212,36 @@
     // Back on the real store, none of the four values was written, neither by the refused write
     // nor by leaving with Esc.
     RegistryStore::setDefaultFileName(registry);
-    for (const char *name : {"dbPath", "dbName", "dbPath2", "dbName2"})
-        EXPECT_TRUE(stored(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_EQ(storedValues(), QStringList(4, QString()));
+}
+
+TEST_F(DbUtilsTest, AnnullaAfterAValidChoiceStoresNothingAndCreatesNothing)
+{
+    // A stored primary gives Annulla something it could wrongly replace.
+    store(u"dbPath"_s, u"/dati"_s);
+    store(u"dbName"_s, u"gest01.mdb"_s);
+    const QStringList before{u"/dati"_s, u"gest01.mdb"_s, QString(), QString()};
+    desktop->queueOpenFile(database(u"uno.mdb"_s));
+    desktop->queueOpenFile(database(u"due.mdb"_s));
+    testsupport::callModal<comfrmDbUtils>([this] { comfrmDbUtils::Seleziona(settings); }, [&](comfrmDbUtils *dialog) {
+        click(dialog->cmdopendb[0]);
+        click(dialog->cmdopendb[1]);
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        click(dialog->cmdCancel);
+    });
+    EXPECT_EQ(storedValues(), before);
+
+    // A name accepted for a new database makes no file until OK.
+    const QString target = settings.DataFolder + u"/nuovo.mdb"_s;
+    desktop->queueSaveFile(target);
+    testsupport::callModal<comfrmDbUtils>([this] { comfrmDbUtils::Nuovo(settings); }, [&](comfrmDbUtils *dialog) {
+        click(dialog->cmdopendb[0]);
+        EXPECT_EQ(dialog->lbltxtdb[0]->text(), target);
+        click(dialog->cmdCancel);
+    });
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_TRUE(desktop->prompts().isEmpty());
 }
 
 TEST_F(DbUtilsTest, NuovoCopiesTheTemplateToANewNameAndFailuresOverwriteNothing)
@@ -194,7 +272,7 @@
     EXPECT_FALSE(platform::Connection(DataFixture::connectionString(target)).isReadOnly());
     EXPECT_EQ(DataFixture::fileBytes(existing), before);
     // Creating a database chooses nothing.
-    EXPECT_TRUE(stored(u"dbPath"_s).isEmpty());
+    EXPECT_EQ(storedValues(), QStringList(4, QString()));
 
     // When it fails the dialog stays open: the template is missing.
     const QString other = settings.DataFolder + u"/nuovo.mdb"_s;
@@ -219,4 +297,8 @@
     EXPECT_EQ(desktop->prompts(), QStringList{SystemFileMissing});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(DataFixture::fileBytes(other), QByteArray("dati di qualcun altro"));
-}
+    // Annulla leaves the dialog after the failure and still spares the other file.
+    click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DataFixture::fileBytes(other), QByteArray("dati di qualcun altro"));
+}
